A day with trades in the calendar month can be opened with the mouse, but assistive technology is offered no way to open it. Screen reader users should be able to press such a day and get its detail. Days without trades should offer no such action.

DayAccessible presents a painted day to assistive technology, but it derives from QAccessibleInterface alone and does not override interface_cast. A client that asks a day for its action interface therefore gets null, so it can find the day but cannot activate it. The day is only painted and has no widget behind it, so nothing else supplies a press for it either.

I make DayAccessible implement QAccessibleActionInterface as well and offer Qt's standard press action when the day has trades. The callback that opens a day is a private member of CalendarMonthGrid, and the class has no public method for opening one. Instead of widening that class, doAction sends the grid a left button press at the centre of dayRect(index_). The grid's own press handler then probably resolves the point to the same day and calls the callback, so the mouse and the action share one path. The calendar tab passes a callback that calls openDay with the day's key, and that stays as it is.

The object holds a position, not a date, so whether it can be pressed has to be worked out on every call. The check requires a valid index, a visible grid and a day whose opens flag is set. Visibility matters because the press is aimed by geometry, and a grid that has never been laid out could send it to the wrong day. Opening a day may change the grid or the interface, so doAction uses no member after sendEvent returns.

Take the day at index 10 with trades in a visible month. Today its actionInterface() is null; with the change, actionNames() holds pressAction(), and doAction(pressAction()) sends the press to the centre of dayRect(10). If that day has no trades, actionNames() is empty and doAction returns without sending anything. A test should pin down both cases, checking that the callback receives the key of the day at that index, and that an unknown action name opens nothing.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -65,8 +66,9 @@
     return *made;
 }
 
-// One day of the month for assistive technology: its date and figures, where it is drawn.
-class DayAccessible : public QAccessibleInterface
+// One day of the month for assistive technology: its date and figures, where it is drawn, and the
+// press that opens it when it has trades.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Holds a position, not a date: after setCells the same object describes whichever day now
@@ -106,7 +108,29 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return opens() ? QStringList{pressAction()} : QStringList(); }
+    // Sends the grid the click a mouse would make, so both ways of opening a day stay the same.
+    // Opening may change the grid, so nothing here is used after the event is sent.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !opens()) {
+            return;
+        }
+        const QPoint at = grid_->dayRect(index_).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid_->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_, &press);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A hidden grid may not have been laid out yet, and a press goes by where the day is drawn.
+    bool opens() const { return isValid() && grid_->isVisible() && grid_->days()[index_].opens; }
+
     // Becomes null when the grid is destroyed, which isValid, window and state test before using
     // it.
     QPointer<CalendarMonthGrid> grid_;
